The packed-decimal frequency check and the AutoRepFreqs check round a value to an integer before judging it. NaN, infinity and enormous values have no meaningful integer, so the verdict on them is unreliable. Such values should reliably count as misfits and be reported.

Both checks pass the scaled frequency straight to platform::RoundHalfEven and judge only the integer that comes back. An int64_t cannot represent NaN or infinity, nor a product beyond its own range, so the question whether the value fits is answered from a number that no longer says what went in. RoundHalfEven probably ends in a plain floating-point conversion, whose result for such input C++ leaves undefined. If NaN comes back as 0, it passes as a valid frequency. If it comes back as a large negative number, it is refused, but only by luck.

This matters because the same walk brings file data into range through FitImageLimits and names the first bad value when a write fails to build. Both uses need the same answer on each platform. I want the refusal to happen on the double, before any rounding, in one small helper that returns an empty optional when there is no usable count. A bare std::isfinite test would catch NaN and infinity but still let a finite 1e30 MHz reach the rounding. Comparing the magnitude with a bound handles all three, provided the condition is written so that a false comparison means refusal, because comparisons with NaN are false.

The bound of 1e15 units is far above UINT32_MAX and the eight digits of a 4-byte packed frequency, yet well within int64_t, so it refuses nothing that could have fitted. For 145.5 MHz at a scale of 100000 the count is 14550000 before and after, and it fits in 4 bytes. A NaN in AutoRepFreqs currently depends on the conversion: a result of 0 satisfies both comparisons and the NaN stays in the set. With the helper it has no count, so it reaches Misfit with its text from Real, and becomes 0 if the handler agrees. Small negative offsets still get a count and are still refused by the existing comparison with 0.

The comment on the offset loop has to mention values without a count, since the agreement with the offset writer concerns only rounded counts. A test should put NaN, infinity and 1e30 into an offset and expect one report each and a repaired value of 0. It should do the same for a packed frequency, expecting a report, and confirm that 999.99999 MHz still passes in 4 bytes.

@@ -136,11 +136,23 @@
 QString Number(int64_t v) { return QString::number(v); }
 QString Real(double v) { return QString::number(v, 'g', 10); }
 
+// A frequency in MHz as a rounded count of units of 1 / scale MHz; nullopt for NaN, infinity and
+// values too large to be rounded to an integer safely.
+std::optional<int64_t> FrequencyUnits(double mhz, double scale) {
+  // Far above every count the image can hold, and well within int64_t.
+  constexpr double kMaxUnits = 1e15;
+  const double units = mhz * scale;
+  // The comparison is negated so that NaN, for which it is false, is refused too.
+  if (!(std::abs(units) <= kMaxUnits)) return std::nullopt;
+  return platform::RoundHalfEven(units);
+}
+
 // A frequency in MHz as `bytes` bytes of packed decimal digits in units of 1 / scale MHz.
 bool PackedFrequencyFits(double mhz, double scale, int bytes) {
   // With a scale of 100000 and 4 bytes, 145.5 MHz becomes 14550000 and fits. The highest value is
   // 999.99999 MHz, and negative ones have no packed form.
-  return PackedDecimal(platform::RoundHalfEven(mhz * scale), bytes).has_value();
+  const std::optional<int64_t> units = FrequencyUnits(mhz, scale);
+  return units && PackedDecimal(*units, bytes).has_value();
 }
 
 bool CodeFits(int64_t code) { return PackedDecimal(code, 4).has_value(); }
@@ -779,10 +791,10 @@
   if (!w.Walks(model::kPartAutoRepOffsets)) return;
   for (int32_t n = 0; n < kAutoRepOffsetCount; ++n) {
     double& f = w.set.AutoRepFreqs[static_cast<size_t>(n)];
-    // Rounds and compares as the offset writer does, so both agree on which offsets fit; 0
-    // replaces one that does not.
-    const int64_t units = platform::RoundHalfEven(f * 100000);
-    if (units >= 0 && units <= UINT32_MAX) continue;
+    // A count is rounded and compared as the offset writer does, so both agree on which offsets
+    // fit; 0 replaces one that does not, and one that has no count, such as NaN.
+    const std::optional<int64_t> units = FrequencyUnits(f, 100000);
+    if (units && *units >= 0 && *units <= UINT32_MAX) continue;
     if (!w.Misfit(model::kPartAutoRepOffsets, n + 1, "AutoRepFreqs", Real(f))) return;
     f = 0;
   }
